The host tests repeat the same plumbing in nearly every step. The configuration tests spell out the section, the key and the null runtime in each call, the private data test resets its marker value by hand, and the callback test repeats the same cast and the full event name on line after line. What differs between two steps is hard to see, and a slip in one copy could quietly weaken a check. Please make these tests state each shared detail once, so that the steps show only what varies. Every existing check and expected value must stay.

I want these tests to read as a list of facts about the simulated host. At present a good part of each line is plumbing that is identical to the line before it. The problem shows up in three groups: the private data lookups, the configuration calls and the callback registration. They share one cause, which is that a detail that never changes within a test is written again at each use.

The private data test keeps a single `value` variable and passes it to three lookups. It starts at `0xDEAD`, so that a written 0 can be told from an output that was left alone. That only works if the marker is there before each lookup that expects 0, so the test puts it back by hand before asking for `other`. If somebody adds another lookup that expects 0 and forgets the reset, a leftover 0 from an earlier lookup could satisfy it.

I move that lookup into a local lambda, `stored_under`, which declares its own `value`, sets it to `0xDEAD`, calls `get_private_data` and returns the result. The marker can then no longer be forgotten, because no variable outlives a lookup. The lambda captures `object`, the reference to the ReShade interface, and not `device`, so the calls still go through the same virtual method as before.

Take the lookup of `other` after 42 has been stored under `KEY`. Under the present lines `value` holds 42 from the previous lookup, is set back to `0xDEAD`, and must be 0 after the call. Under the new lines the lambda starts from `0xDEAD` on its own and its return value must be 0. The lookup that expects 42 changes slightly: today it starts from the 0 written by the first lookup, while afterwards it starts from `0xDEAD`. Neither start equals 42, so an output left alone still fails the check.

The configuration tests are the largest group. The string `"section"` stands in every call that touches a key, and `"Key"` in all of them except the lookup of `"Other"` and the two calls for `"Long"`. The calls into the framework's `host` functions also pass a null runtime each time. A typo in one of these strings would make a test read a key that nobody wrote, and an expectation of absence would then pass for the wrong reason.

The `HostConfig` fixture is empty today, which makes it the natural home for these details. I give it the two names as constants and five small static functions. `Store` and `Stored` work on the simulated host's configuration directly, while `Read`, `ReadText` and `Write` go through the add-on's own functions. That split matters, because these tests compare what one side wrote with what the other side sees, so a helper that blurred the two would hide the point of the test.

The three add-on side functions take the key as a last parameter with a default. Most steps leave it out, and the `"Other"` and `"Long"` steps name theirs, so a key in a test line now signals that the step is about a different key. I considered introducing only the two constants and leaving the calls as they are. That would protect against typos, but every line would still carry the section, the key and the null runtime.

I also considered letting `Store` clear the configuration first, since two of the loops call `Clear` right at the start of a case. The text test does not do that: it sets each case's value over the previous one. Folding the clear into `Store` would therefore change what that loop exercises, so I keep `Store` as a plain set and leave the `Clear` calls visible where they are today.

The loop that checks sizes has one more repetition, the comparison `c.offered == QUERY`, which appears three times to choose the buffer length, the starting size and the pointer. These are three consequences of one fact, so I name it `query`. For a case that stores `"abc"` and offers 3 bytes, both the present and the new lines build the buffer `xxx`, start `size` at 3 and pass the buffer's address. For a size query, both build an empty buffer, start `size` at 99 and pass a null pointer.

In the same loop the `result` variable goes away, and the call moves into its `EXPECT_EQ`. The order is still safe, because that statement completes before the next ones read `size` and `buffer`. A mismatch there would print the call expression instead of the word `result`, which is the only difference a reader of a failing run would notice, and the case name from `SCOPED_TRACE` still identifies the row.

In the callback test, `reshade::addon_event::reshade_present` is written seven times and the cast to `void*` six times, four of them for `CountingCallback` and two for `OtherCallback`. The interesting part is the sequence of counting, other, counting, followed by an unregistration that must leave only the other one. I name the event `PRESENT` and the two untyped pointers `counting` and `other`, so that sequence can be read straight off the lines.

`PRESENT` has to be `constexpr` and not merely a local variable, because `Dispatch` takes the event as a template argument. The upper-case name follows `QUERY`, which is also a local constant. The step that registers for `reshade::addon_event::max` keeps its full name, since that event occurs there for a reason of its own. I leave the overlay calls alone, because they pass a typed callback with no cast, and their titles are exactly what varies.

None of the helpers contains an assertion. I keep it that way on purpose, because an assertion inside a shared function would report the helper's line and not the step that failed. It also means that the `ASSERT_TRUE` on the long text and the `ASSERT_EQ` on `stored.has_value()` stay in the test bodies, where a failure ends the test before an invalid value is used. `Stored` returns its result by value, just as `const auto stored` holds a copy today.

Nothing outside the tests needs to follow, and no new case is required, because the purpose is to say the same things with less text. What has to be confirmed is that each expectation survives with its value and its message: 0, 42 and 0 for the private data lookups, the result, size and bytes of each configuration row, the full text under `"Long"`, two counted calls, and one remaining callback equal to `other`. The fixture functions hide any members of the same names in `HostTest`, which is probably not an issue but is worth a glance when compiling.

@@ -40,18 +40,18 @@
   // stopped short of sixteen bytes would take both keys for one.
   other[15] ^= 1;
 
-  // The odd starting value tells a written 0 from an output that was left alone, which is why it
-  // is put back before the second lookup that expects 0.
-  std::uint64_t value = 0xDEAD;
-  object.get_private_data(raw, &value);
-  EXPECT_EQ(value, 0u) << "a get of an absent key writes 0";
+  // Each lookup starts from an odd value, which tells a written 0 from an output that was left
+  // alone.
+  const auto stored_under = [&object](const std::uint8_t* key) {
+    std::uint64_t value = 0xDEAD;
+    object.get_private_data(key, &value);
+    return value;
+  };
+  EXPECT_EQ(stored_under(raw), 0u) << "a get of an absent key writes 0";
 
   object.set_private_value(KEY, 42);
-  object.get_private_data(raw, &value);
-  EXPECT_EQ(value, 42u);
-  value = 0xDEAD;
-  object.get_private_data(other, &value);
-  EXPECT_EQ(value, 0u) << "one byte apart is another key";
+  EXPECT_EQ(stored_under(raw), 42u);
+  EXPECT_EQ(stored_under(other), 0u) << "one byte apart is another key";
   object.set_private_data(other, 7);
   EXPECT_EQ(object.get_private_value(KEY), 42u);
   EXPECT_EQ(device.private_data().Count(), 2u);
@@ -107,7 +107,27 @@
   }
 }
 
-class HostConfig : public HostTest {};
+// All keys here sit in one section, and most steps work on the same key, so a step names a key
+// only when it is about another one. Store and Stored work on the host's configuration directly;
+// Read, ReadText and Write go through the calls an add-on makes.
+class HostConfig : public HostTest {
+ protected:
+  static constexpr const char* SECTION = "section";
+  static constexpr const char* DEFAULT_KEY = "Key";
+
+  static void Store(const char* text) { Host::Get().config().Set(SECTION, DEFAULT_KEY, text); }
+  static auto Stored() { return Host::Get().config().Get(SECTION, DEFAULT_KEY); }
+
+  static bool Read(char* value, std::size_t* size, const char* key = DEFAULT_KEY) {
+    return host::GetConfigValue(nullptr, SECTION, key, value, size);
+  }
+  static bool ReadText(std::string* text, const char* key = DEFAULT_KEY) {
+    return host::GetConfigText(nullptr, SECTION, key, text);
+  }
+  static void Write(const char* value, const char* key = DEFAULT_KEY) {
+    host::SetConfigValue(nullptr, SECTION, key, value);
+  }
+};
 
 // A stored value is laid out as its elements, each followed by a NUL, plus one closing NUL: "abc"
 // takes 3 + 1 + 1 = 5 bytes, and the query reports 5. A read reports one less than the bytes it
@@ -145,20 +165,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host::Get().config().Clear();
-    if (c.stored != nullptr) Host::Get().config().Set("section", "Key", c.stored);
-    std::string buffer(c.offered == QUERY ? 0 : c.offered, 'x');
+    if (c.stored != nullptr) Store(c.stored);
+    const bool query = c.offered == QUERY;
+    std::string buffer(query ? 0 : c.offered, 'x');
     // A query starts from 99, so a size the call failed to set cannot pass for the expected 0 or
     // 5.
-    std::size_t size = c.offered == QUERY ? 99 : c.offered;
-    const bool result =
-        host::GetConfigValue(nullptr, "section", "Key", c.offered == QUERY ? nullptr : buffer.data(), &size);
-    EXPECT_EQ(result, c.result);
+    std::size_t size = query ? 99 : c.offered;
+    EXPECT_EQ(Read(query ? nullptr : buffer.data(), &size), c.result);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(buffer, c.bytes);
   }
-  Host::Get().config().Set("section", "Key", "abc");
-  EXPECT_TRUE(host::GetConfigValue(nullptr, "section", "Key", nullptr, nullptr)) << "no size: whether it has a value";
-  EXPECT_FALSE(host::GetConfigValue(nullptr, "section", "Other", nullptr, nullptr));
+  Store("abc");
+  EXPECT_TRUE(Read(nullptr, nullptr)) << "no size: whether it has a value";
+  EXPECT_FALSE(Read(nullptr, nullptr, "Other"));
 }
 
 TEST_F(HostConfig, SettingStoresOneElementAndNullRemovesTheKey) {
@@ -179,9 +198,9 @@
     Host::Get().config().Clear();
     // An older value is in place first, so the null case has something to remove and the other
     // cases must replace it, not add to it.
-    Host::Get().config().Set("section", "Key", "old");
-    host::SetConfigValue(nullptr, "section", "Key", c.value);
-    const auto stored = Host::Get().config().Get("section", "Key");
+    Store("old");
+    Write(c.value);
+    const auto stored = Stored();
     // The assertion ends the test on a mismatch, so the optional is dereferenced only when it
     // holds a value.
     ASSERT_EQ(stored.has_value(), c.present);
@@ -205,17 +224,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Host::Get().config().Set("section", "Key", c.stored);
+    Store(c.stored);
     std::string text = "unchanged";
-    EXPECT_EQ(host::GetConfigText(nullptr, "section", "Key", &text), c.found);
+    EXPECT_EQ(ReadText(&text), c.found);
     EXPECT_EQ(text, c.text);
   }
   // A read into too small a buffer still reports success, so only comparing all 300 characters
   // would reveal a cut.
   const std::string long_text(300, 'q');
-  host::SetConfigValue(nullptr, "section", "Long", long_text.c_str());
+  Write(long_text.c_str(), "Long");
   std::string text;
-  ASSERT_TRUE(host::GetConfigText(nullptr, "section", "Long", &text));
+  ASSERT_TRUE(ReadText(&text, "Long"));
   EXPECT_EQ(text, long_text) << "the last character too";
 }
 
@@ -257,20 +276,25 @@
   static_assert(std::is_same_v<reshade::exports::RegisterOverlay, void (*)(const char*, void (*)(effect_runtime*))>,
                 "the host's overlay registration returns nothing");
   Host& host = Host::Get();
-  host.RegisterEvent(reshade::addon_event::reshade_present, reinterpret_cast<void*>(&CountingCallback));
+  constexpr auto PRESENT = reshade::addon_event::reshade_present;
+  // Event callbacks are registered and listed as untyped pointers.
+  void* const counting = reinterpret_cast<void*>(&CountingCallback);
+  void* const other = reinterpret_cast<void*>(&OtherCallback);
+
+  host.RegisterEvent(PRESENT, counting);
   // The other callback sits between the two copies, so unregistering has to search the whole list,
   // not just drop the first match or a run of neighbours.
-  host.RegisterEvent(reshade::addon_event::reshade_present, reinterpret_cast<void*>(&OtherCallback));
-  host.RegisterEvent(reshade::addon_event::reshade_present, reinterpret_cast<void*>(&CountingCallback));
+  host.RegisterEvent(PRESENT, other);
+  host.RegisterEvent(PRESENT, counting);
   counted_calls = 0;
   // A null runtime will do because neither callback looks at its argument.
-  host.Dispatch<reshade::addon_event::reshade_present>(static_cast<effect_runtime*>(nullptr));
+  host.Dispatch<PRESENT>(static_cast<effect_runtime*>(nullptr));
   EXPECT_EQ(counted_calls, 2);
-  host.UnregisterEvent(reshade::addon_event::reshade_present, reinterpret_cast<void*>(&CountingCallback));
-  ASSERT_EQ(host.CallbackCount(reshade::addon_event::reshade_present), 1u);
-  EXPECT_EQ(host.Callbacks(reshade::addon_event::reshade_present)[0], reinterpret_cast<void*>(&OtherCallback));
-
-  host.RegisterEvent(reshade::addon_event::max, reinterpret_cast<void*>(&CountingCallback));
+  host.UnregisterEvent(PRESENT, counting);
+  ASSERT_EQ(host.CallbackCount(PRESENT), 1u);
+  EXPECT_EQ(host.Callbacks(PRESENT)[0], other);
+
+  host.RegisterEvent(reshade::addon_event::max, counting);
   EXPECT_EQ(host.CallbackCount(reshade::addon_event::max), 0u) << "event numbers stop at 100";
 
   host::RegisterOverlay("Page", &CountingCallback);
